The tables that describe the framework's own types are written by hand, and the build accepts faults in them that show up only once the program loads or looks something up. The build should refuse a type, attribute or argument without a name, an argument without a type, an attribute that uses the reserved id 0, and names or ids that repeat within one table. It should also refuse a non-entity with a base, and a `Qor::Entity` attribute that matches one of `Qor::PtrInterface` in only its name or only its id. Correct tables must register exactly as today.

The records here are plain aggregates: `valueRecord`, `voidRecord`, `listRecord`, `countedRecord` and `entityRecord` are each brace-initialised with a name, a sort, a size and some pointers. `constinit` guarantees that this happens statically, but it says nothing about whether the contents make sense. Any `char const*` is acceptable as a `fullName`, and any array of rows is acceptable as `attributes`.

The most direct example is `languageName`. Its primary template is `nullptr`, and the comment above it says that types without a specialisation get a null name. If somebody instantiates `valueRecord<float>` and forgets the specialisation, `.fullName = languageName<T>` is simply null. A null pointer is a perfectly good constant, so the record compiles. The mistake probably surfaces when the library loads and the type is published under its name, which is a poor place to learn about a missing line in a table.

The attribute rows have a quieter version of the same problem. `QorType` finds an attribute either by name or by id, so two rows in one table that share either of them make one of those lookups ambiguous. Nothing in the type of `countedRows` prevents that. A copied row whose id was not changed compiles today, and one of the two attributes is then probably unreachable by its id.

Id 0 deserves its own check. The wrapper header declares `fwkKeyId` as 0, an entity without an owner reports 0 as its `parentAttrId`, and comparisons of values use attribute id 0. A row with that id would therefore collide with meanings the framework has already assigned, so I compare against `fwkKeyId` by name instead of writing a bare zero.

There is also a relation between two tables. `entityRecord` has `PtrInterface` as its base, so a row of `entityRows` may define an inherited attribute anew. That is legitimate when both the name and the id match the inherited row. It is a fault when only one of them matches: with the id of `isNondestructing` and another name, for instance, the new row would hide the inherited one in one lookup and stand beside it in the other. The condition I want is that the names are equal exactly when the ids are equal.

Because every record is `constinit`, the compiler already has to evaluate its initialiser. I can use that by passing each aggregate through a constexpr function, `checkedRecord`, which examines it and returns it unchanged. If a condition fails, `needTable` reaches a `throw`, which is not allowed in a constant expression, so the `constinit` declaration is ill-formed. The error lands on the faulty record, and compilers usually print the failing call along with its text.

The obvious alternative is a `static_assert` after each record, but it does not work on the records themselves. They are `constinit` and not `constexpr`, since the unit later stores the type object in them, so their members cannot be read in a constant expression. I would have to assert on the row arrays and on the names separately, and a new record could easily be left without its assertion. A check in the initialiser sees the whole aggregate while it is still a value under evaluation.

Checking at load time would be the other route, but it would report the mistake later and would cost something in every process. It would also need a decision about what to do when the check fails before `main`. The tables are fixed when the file is compiled, so that is the right moment to judge them. After a successful build the checks leave no work behind, because the records are still initialised statically.

Take `valueRecord<float>` without a specialisation. Under the present lines its `fullName` is null and the build succeeds. Under the new lines `hasText(nullptr)` is false, `needTable` throws with "a type has no name", and the build stops. For `valueRecord<bool>` the name is "bool", the base is `nullptr`, and both spans are empty, so the loops do nothing and the same record comes back.

For `entityRecord`, the constructor argument is `{"name", "Qor::Name"}`. It has a name and a type, and no earlier argument to clash with, so it passes. The rows are then compared with each other and with the single row of `countedRows`. If one of them carried `isNondestructingId` under the name "fullName", the id comparison would be true and the name comparison false, and the build would fail. Today that table compiles.

The check on the base applies to types that are not entities, in line with the header's remark that `base` is null for enumerations and values. I write it so that an entity satisfies the condition before the function pointer is looked at. For the value records the pointer is literally `nullptr`. `countedRecord` is an entity without a base, and that remains allowed, since it is the root.

Null texts need care in the order of evaluation. `std::string_view` must not be built from a null pointer, so `hasText` runs on a row before its name is compared with anything. The earlier rows in the inner loop have already passed that test in a previous turn of the outer loop. The inherited rows have no such test in the same call, but `countedRows` goes through its own record's check, and a null name there could not be evaluated as a constant anyway.

I leave one thing out on purpose: comparing the full names of different records. One record's initialiser cannot read another `constinit` record, so this would require a second list of names kept in step by hand, which is the kind of duplication that causes these mistakes. An argument's type is likewise only required to be given, not to be the name of a registered type.

Nothing changes for callers, because the fields of each record keep their values and the function returns what it receives. Existing tests of the type records should therefore keep passing, and the most useful thing for them to pin down is still the contents of the registered types. The refusals themselves can only be confirmed by breaking a table locally, for example by repeating an id or omitting a name, and seeing the compilation fail. The comment above `languageName` should also say that a null name is now refused, so that whoever adds a value type knows what to expect.

@@ -1,4 +1,8 @@
 // The records of the framework's own types, and of those of the language.
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include <qor/generic/ClassTypes.h>
 #include <qor/generic/EntityWrapper.h>
 
@@ -36,6 +40,55 @@
         return wrappedEntity(entity.ptr(), this, isConst);
     }
 };
+
+// Checks of the tables below. Each record is constinit and passes through checkedRecord, where a
+// throw is no constant expression: a fault in a table stops the build.
+constexpr void needTable(bool holds, char const* fault) {
+    if (!holds) {
+        throw std::logic_error(fault);
+    }
+}
+constexpr bool hasText(char const* text) { return text != nullptr && *text != '\0'; }
+
+constexpr void checkArguments(std::span<ArgumentRow const> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        needTable(hasText(rows[i].name), "an argument has no name");
+        needTable(hasText(rows[i].type), "an argument has no type");
+        for (ArgumentRow const& earlier : rows.first(i)) {
+            needTable(std::string_view(rows[i].name) != earlier.name, "two arguments share a name");
+        }
+    }
+}
+// `inherited` are the rows of the type above. One of them may be defined anew, under its own name
+// and id.
+constexpr void checkAttributes(std::span<AttributeRow const> rows,
+                               std::span<AttributeRow const> inherited) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        AttributeRow const& row = rows[i];
+        needTable(hasText(row.name), "an attribute has no name");
+        needTable(row.id != fwkKeyId, "an attribute has the id that is kept for keys");
+        checkArguments(row.arguments);
+        std::string_view const name(row.name);
+        for (AttributeRow const& earlier : rows.first(i)) {
+            needTable(name != earlier.name, "two attributes share a name");
+            needTable(row.id != earlier.id, "two attributes share an id");
+        }
+        for (AttributeRow const& above : inherited) {
+            needTable((name == above.name) == (row.id == above.id),
+                      "an attribute shares only its name or only its id with an inherited one");
+        }
+    }
+}
+// The record as it was given.
+constexpr TypeRecord checkedRecord(TypeRecord record,
+                                   std::span<AttributeRow const> inherited = {}) {
+    needTable(hasText(record.fullName), "a type has no name");
+    needTable(record.sort == TypeSort::entity || record.base == nullptr,
+              "a type that is no entity has a base");
+    checkArguments(record.constructorArguments);
+    checkAttributes(record.attributes, inherited);
+    return record;
+}
 
 // What every entity has. Descriptions define some of it anew for their classes.
 constexpr AttributeRow countedRows[] = {
@@ -56,7 +109,8 @@
 // An entity's constructor takes exactly one argument, its name, of type Qor::Name.
 constexpr ArgumentRow entityArguments[] = {{"name", "Qor::Name"}};
 
-// Types with no specialisation get a null name; only the nine types below are given one.
+// Types with no specialisation get a null name, which checkedRecord refuses; only the nine types
+// below are given one.
 template <class T>
 constexpr char const* languageName = nullptr;
 template <>
@@ -81,44 +135,45 @@
 // One record per value type, filled at compile time. make builds a ValueType whose wrapper class
 // is chosen by WrapperOf.
 template <class T>
-constinit TypeRecord valueRecord{.fullName = languageName<T>,
-                                 .sort = TypeSort::value,
-                                 .size = sizeof(T),
-                                 .self = [] { return typeOf<T>(); },
-                                 .base = nullptr,
-                                 .make = &makeType<ValueType<T, WrapperOf<T>>>};
+constinit TypeRecord valueRecord = checkedRecord({.fullName = languageName<T>,
+                                                  .sort = TypeSort::value,
+                                                  .size = sizeof(T),
+                                                  .self = [] { return typeOf<T>(); },
+                                                  .base = nullptr,
+                                                  .make = &makeType<ValueType<T, WrapperOf<T>>>});
 
 // What stands for "no result" has neither values nor wrappers.
-constinit TypeRecord voidRecord{.fullName = "void*",
-                                .sort = TypeSort::value,
-                                .size = sizeof(void*),
-                                .self = &Builtin<void*>::_fwkType,
-                                .base = nullptr,
-                                .make = &makeType<QorType>};
+constinit TypeRecord voidRecord = checkedRecord({.fullName = "void*",
+                                                 .sort = TypeSort::value,
+                                                 .size = sizeof(void*),
+                                                 .self = &Builtin<void*>::_fwkType,
+                                                 .base = nullptr,
+                                                 .make = &makeType<QorType>});
 // The size recorded is that of the list's queue, not of GenericIf::List.
-constinit TypeRecord listRecord{.fullName = "Qor::GenericIf::List",
-                                .sort = TypeSort::value,
-                                .size = sizeof(GenericIf::List::Queue),
-                                .self = &GenericIf::List::_fwkType,
-                                .base = nullptr,
-                                .make = &makeType<QorType>};
+constinit TypeRecord listRecord = checkedRecord({.fullName = "Qor::GenericIf::List",
+                                                 .sort = TypeSort::value,
+                                                 .size = sizeof(GenericIf::List::Queue),
+                                                 .self = &GenericIf::List::_fwkType,
+                                                 .base = nullptr,
+                                                 .make = &makeType<QorType>});
 // The root of the entity types: it has no base, and its one row is isNondestructing. entityRecord
 // below names it as its base.
-constinit TypeRecord countedRecord{.fullName = "Qor::PtrInterface",
-                                   .sort = TypeSort::entity,
-                                   .size = sizeof(PtrInterface),
-                                   .self = &PtrInterface::_fwkType,
-                                   .base = nullptr,
-                                   .make = &makeType<QorType>,
-                                   .attributes = countedRows};
-constinit TypeRecord entityRecord{.fullName = "Qor::Entity",
-                                  .sort = TypeSort::entity,
-                                  .size = sizeof(Entity),
-                                  .self = &Entity::_fwkType,
-                                  .base = &PtrInterface::_fwkType,
-                                  .make = &makeType<EntityRecord>,
-                                  .constructorArguments = entityArguments,
-                                  .attributes = entityRows};
+constinit TypeRecord countedRecord = checkedRecord({.fullName = "Qor::PtrInterface",
+                                                    .sort = TypeSort::entity,
+                                                    .size = sizeof(PtrInterface),
+                                                    .self = &PtrInterface::_fwkType,
+                                                    .base = nullptr,
+                                                    .make = &makeType<QorType>,
+                                                    .attributes = countedRows});
+constinit TypeRecord entityRecord = checkedRecord({.fullName = "Qor::Entity",
+                                                   .sort = TypeSort::entity,
+                                                   .size = sizeof(Entity),
+                                                   .self = &Entity::_fwkType,
+                                                   .base = &PtrInterface::_fwkType,
+                                                   .make = &makeType<EntityRecord>,
+                                                   .constructorArguments = entityArguments,
+                                                   .attributes = entityRows},
+                                                  countedRows);
 
 // The unit registers these thirteen records: nine value types, void*, the list, PtrInterface and
 // Entity.
